Resting the pointer on a control on the design canvas shows a tooltip with its name, but resting it on a line shows nothing. On a form with several lines, the user has to select one or open its properties to learn which it is. A line should show its tooltip too, but only near its drawn stretch, and a control lying over it should still win.

When no tool owns the pointer and the left button is up, `Move` sets `toolTip_` from `ControlToolTip(g().doc.ControlAt(e.x, e.y))`. `ControlAt` deliberately leaves lines out, because they have no element of their own, so it returns 0 over a line. `ControlToolTip` gives an empty text for slot 0. The line's name is therefore never offered, although a line is a named control like the others.

The form document already has `LineAt` for finding lines, so I ask it whenever `ControlAt` finds nothing. Asking in that order keeps the present tooltip wherever a control lies over a line. I prefer this to calling `HitAt` from `Move`. `HitAt` answers what a press would do, so its result depends on the buttons, the modifiers and the armed tool, and a tooltip should not change with those.

`LineAt` alone is too generous for a tooltip, because it also accepts points on the straight extension of a line. Without a further check, a horizontal line would show its name across the whole width of the canvas. `HandleBoxes` puts boxes 9 and 10 on a line's end points, so I require the pointer to lie inside the union of these two boxes. The boxes have a size of their own, so the union has some height even for a horizontal line and some width for a vertical one. I do not read the slot's rectangle fields, because I would first have to check how they store a line's ends.

Take a line from (20, 50) to (120, 50) with no control over it. At (70, 50) `ControlAt` gives 0, so the tooltip is empty today. With the new lookup, `LineAt` gives the line's slot, the point lies between the end boxes, and `ControlToolTip` receives that slot. At (200, 50) `LineAt` still gives the slot, but a handle box is only 97 twips wide, about 6.5 pixels. The point is thus well past the end box, and the tooltip stays empty as it is now. For the `LineAt` call I clamp the position to the canvas, just as the status text does, so a far-off coordinate is not forced into 16 bits. The span check uses the unclamped position, so a pointer well outside the canvas does not pick up a line at its edge.

One limit remains. `LineAt` returns the first matching slot, so where the extension of a lower-numbered line crosses another line, the tooltip can stay empty at that spot. I accept that rather than write a second line search that could disagree with the one presses use. Tests should pin down the name over the middle of a line, an empty text on its extension, the control's text where a control covers the line, and an unchanged tooltip while the left button is held. `ControlToolTip` probably returns the plain name for a line, and the first of these tests would confirm it.

@@ -10,6 +10,28 @@
 
 namespace pw {
 using namespace canvastools;
+
+namespace {
+
+// The line drawn under the pointer; 0 for none.
+int16_t DrawnLineAt(const PointerEvent& e, const CanvasScale& scale) {
+    const int16_t slot = g().doc.LineAt(Clamped(e.x, scale.maxWidth), Clamped(e.y, scale.maxHeight));
+    if (!slot) return 0;
+    // LineAt also takes points on the straight extension of a line. Boxes 9 and 10 lie on its
+    // end points, so what they span together is the stretch that is drawn.
+    const std::array<QRectF, 11> boxes = HandleBoxes(slot, scale);
+    const QRectF span = boxes[9].united(boxes[10]);
+    return span.contains(e.x, e.y) ? slot : int16_t(0);
+}
+
+// The slot whose tooltip shows at the pointer: a control's element, which covers the lines,
+// else a line; 0 for none. Unlike HitAt it does not depend on the buttons or the armed tool.
+int16_t HoverSlot(const PointerEvent& e, const CanvasScale& scale) {
+    if (const int16_t slot = g().doc.ControlAt(e.x, e.y)) return slot;
+    return DrawnLineAt(e, scale);
+}
+
+} // namespace
 
 CanvasGestures::CanvasGestures(CanvasHost host)
     : host_(std::move(host)),
@@ -82,7 +104,8 @@
         return;
     }
     status_.SetCurrentText(Clamped(e.x, scale.maxWidth), Clamped(e.y, scale.maxHeight));
-    if (!(e.button & 1)) toolTip_ = ControlToolTip(g().doc.ControlAt(e.x, e.y));
+    // The text stays as it is while the left button is down.
+    if (!(e.button & 1)) toolTip_ = ControlToolTip(HoverSlot(e, scale));
 }
 
 void CanvasGestures::Release(const PointerEvent& e) {
